In the case window, the rules lock the client ID, the case type, the completion code, the two clear buttons and the Transfer button, but a locked one is only grey. Nothing tells the user whether posted work schedules, an uncompleted schedule, a missing transfer or a view-only case is the cause, so they have to guess or ask an administrator. Resting the mouse on one of these controls while a rule keeps it locked should show the reason in a short tool tip. Which controls are open or locked must stay as it is.

The rules already know exactly why they lock something. applyLoadRules disables DataCombo4 when loaded.postedSchedules is true, disables cmdClearProbationOfficer when loaded.hasProbationOfficer is false, and opens Text8 only when the case is being edited and p_.clientIdUnlocked() holds. UpdateCompletionCodeLock does the same for DataCombo3 and cmdClearCompletion. In every one of these places the condition is reduced to a bool for setEnabled and the cause is lost at that point. What reaches the user is a grey control.

The cause is therefore best recorded where the bool is computed. I replace those setEnabled calls with a small helper, SetOpen, which takes the control, whether it is open, and the reason that applies if it is not. It calls setEnabled with the same bool as before, so the lock itself does not move. It also stores the reason on the control, or an empty text when the control is open.

The obvious way to show the text is setToolTip, and I decide against it for two reasons. First, it would overwrite any tool tip that the layout has given the control, and I would then have to remember and restore that text. Second, a plain tool tip does not depend on the enabled state, so a reason would stay visible after other code opens the control. The clear-officer button is a likely case, because the window probably opens it when an officer is chosen, without going through a load.

This object is already an event filter, so I let the filter answer QEvent::ToolTip. It asks whether the control is disabled at that moment and whether a reason is stored, and only then shows the text with QToolTip::showText and returns true. In all other cases the event goes on through QObject::eventFilter as it does now, and the control's own tool tip appears. A stale reason on an open control is therefore harmless. Qt delivers tool tip events to disabled widgets too, which this approach depends on.

The reason has to live somewhere. A map in the class would mean a new member in the header, which other files include, and it would also need care when widgets go away. A dynamic property on the widget avoids both, and the program already marks its data-bound combo boxes with a property. The name lockReason is a constant used by both the writer and the reader, so the two cannot drift apart.

The filter must actually be installed on these controls. controlsMade installs it on the entries of the tab index table, but I should not rely on each clear button and cmdTransfer having an entry there. SetOpen therefore installs the filter itself. QObject::installEventFilter with a filter that is already present only moves it to the front, so it does not run twice for one event. For a control outside the table, the FocusIn loop finds no match and leaves LastFocusTabIndex alone.

Take a case under edit with postedSchedules true. Today applyLoadRules calls DataCombo4->setEnabled(false), and the box is grey without any explanation from the rules. With the change the box is disabled in the same way, and hovering over it shows "The case type cannot be changed once work schedules are posted." With postedSchedules false the box is enabled and the stored reason is empty, so the filter lets the event pass.

For the completion code, suppose boundText gives "3" and uncompleted is true. Today DataCombo3 is disabled and cmdClearCompletion is enabled, and that combination looks odd without a word about it. The result for both controls stays the same, but the box now says that the code cannot be changed while a work schedule is uncompleted and that it can still be cleared. When the text is empty or "0", DataCombo3 opens and loses any earlier reason, while cmdClearCompletion is disabled and says that no completion code is chosen. The early return for a case that is not being edited comes before all this and stays.

Text8 needs more than one reason, because its condition combines two facts. When the case is not being edited, that is the cause, whatever the transfer state is. When it is being edited, the box is locked because no transfer has taken place, and what the user can do then depends on who is logged on. An administrator is told to use Transfer. Everyone else has that button hidden by the same function, so pointing them to it would be useless; they are told that only an administrator can change the client. cmdTransfer has the mirrored condition: under edit it is disabled only because the client ID is already unlocked, and its text says so.

The read-only view needs its own handling. ShowCaseReadOnly disables the input controls through core::DisableInputControls, which says nothing of a cause, and a reason from an earlier load under edit could still be stored on a box. A user viewing the case would then read about posted schedules when the real cause is that the case is not open for editing. I pass Text8, DataCombo3, DataCombo4 and both clear buttons through SetOpen with that one reason. The two clear buttons were disabled there explicitly already, and the other three are a text box and two data-bound combo boxes, which DisableInputControls has just disabled, so calling setEnabled(false) again changes nothing.

I limit this to the controls whose locks the rules decide one by one. Giving the view-only text to every disabled control in the window would be tempting, but some buttons are probably disabled for reasons of their own, such as a grid without a selected row, and a wrong explanation is worse than none. The Add buttons and the notes box go through core::PageButtons, which may hold their state before the widgets exist, so a property could not be set on them reliably at that point.

One thing nearby I leave alone on purpose. The call uncompleted.value_or(p_.uncompletedSchedules()) evaluates its argument even when a load has passed the value in, so the callback runs in both cases. That is a question of cost and not of explaining locks, so I keep the expression exactly as it is and only pass its negation to SetOpen.

The reason texts are QStringView constants next to the helper, so that the wording can be reviewed in one place. They are short single sentences, or two where there is something the user can do about the lock. While a reason is shown, it takes the place of the control's own tool tip, if there is one. That is what a user wants from a grey box, and the own text returns as soon as the control is open.

A test should send a QHelpEvent of type ToolTip to a control after applyLoadRules and compare QToolTip::text(). Worth pinning down are DataCombo4 with postedSchedules true, Text8 under edit for an administrator and for another user, and DataCombo3 with a chosen code and uncompleted schedules. It should also load under edit with posted schedules, call ShowCaseReadOnly and check that the text of DataCombo4 has changed to the view-only one. Finally, a control that is locked by a rule and then enabled directly must show no reason, and the enabled states in all these cases must match those of today.

@@ -5,6 +5,9 @@
  * RestoreFieldFocus goes from that number back to a widget. controlsMade has to run again after a
  * page makes its controls, or their focus goes unrecorded. A load hands its facts to
  * applyLoadRules, which also sets the completion-code lock.
+ *
+ * A control that a rule locks by SetOpen keeps the reason as a property of its own, and the same
+ * filter shows it as the tool tip for as long as the control is disabled.
  */
 #include "cases/CaseControlRules.h"
 
@@ -19,13 +22,59 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QToolTip>
+#include <QVariant>
 
 namespace cases {
+
+namespace {
+
+// The dynamic property that holds why a rule locked the control; empty while the rules leave it
+// open.
+constexpr char kLockReasonProperty[] = "lockReason";
+
+// The reasons, as the user reads them.
+constexpr QStringView kNotEditing = u"The case is not open for editing.";
+constexpr QStringView kClientByTransfer = u"Use Transfer to change the client of this case.";
+constexpr QStringView kClientByAdministrator = u"Only an administrator can change the client of this case.";
+constexpr QStringView kAlreadyUnlocked = u"The client ID is already open. Enter the new client's ID there.";
+constexpr QStringView kSchedulesPosted = u"The case type cannot be changed once work schedules are posted.";
+constexpr QStringView kScheduleUncompleted =
+    u"The completion code cannot be changed while a work schedule is uncompleted. It can still be cleared.";
+constexpr QStringView kNoCompletionCode = u"No completion code is chosen.";
+constexpr QStringView kNoProbationOfficer = u"The case names no probation officer.";
+
+// Opens or locks the control; a locked one keeps `reason` for its tool tip, which `filter` shows.
+void SetOpen(QWidget* control, bool open, QStringView reason, QObject* filter)
+{
+    control->setEnabled(open);
+    control->setProperty(kLockReasonProperty, open ? QString() : reason.toString());
+    // Not every control locked here need have a tab index. A filter installed again still runs
+    // once for each event.
+    control->installEventFilter(filter);
+}
+
+// Shows why the control is locked; false when it is open or no rule gave a reason, and its own
+// tool tip is then the one to show.
+bool ShowLockReason(QWidget* control, const QHelpEvent* help)
+{
+    // The state is asked now, since the window may have opened the control after the rule ran.
+    if (control->isEnabled())
+        return false;
+    const QString reason = control->property(kLockReasonProperty).toString();
+    if (reason.isEmpty())
+        return false;
+    QToolTip::showText(help->globalPos(), reason, control);
+    return true;
+}
+
+} // namespace
 
 // p_ is declared before c_, so the reference binds to the parts already moved in. The CaseControls
 // must outlive this object; since it is referred to and not copied, controls made later show up in
@@ -45,6 +94,10 @@
 
 bool CaseControlRules::eventFilter(QObject* watched, QEvent* event)
 {
+    // The filter is installed on widgets only, and a ToolTip event is always a QHelpEvent.
+    if (event->type() == QEvent::ToolTip
+        && ShowLockReason(static_cast<QWidget*>(watched), static_cast<QHelpEvent*>(event)))
+        return true;
     if (event->type() == QEvent::FocusIn) {
         // Index 0 is passed over because a LastFocusTabIndex of 0 stands for no control.
         for (size_t i = 1; i < byTabIndex_.size(); ++i)
@@ -68,34 +121,40 @@
     // and not copies of them.
     for (QPushButton* const* add : {&c_.cmdNotices[0], &c_.cmdPayment[0], &c_.cmdRestitution[0], &c_.cmdSchedule[0]})
         later.setEnabled(*add, false);
-    c_.cmdClearCompletion->setEnabled(false);
-    c_.cmdClearProbationOfficer->setEnabled(false);
+    // The boxes among these are disabled already; they are named here so that a reason left by an
+    // earlier load under edit gives way to this one.
+    for (QWidget* control : std::initializer_list<QWidget*>{c_.Text8, c_.DataCombo4, c_.DataCombo3,
+                                                            c_.cmdClearCompletion, c_.cmdClearProbationOfficer})
+        SetOpen(control, false, kNotEditing, this);
 }
 
 void CaseControlRules::applyLoadRules(const Loaded& loaded)
 {
     const bool edit = p_.editing();
     if (edit)
-        c_.cmdClearProbationOfficer->setEnabled(loaded.hasProbationOfficer);
+        SetOpen(c_.cmdClearProbationOfficer, loaded.hasProbationOfficer, kNoProbationOfficer, this);
     // Transfer is an administrator's tool: hidden for everyone else
     if (core::session().IsAdministrator) {
         c_.cmdTransfer->setVisible(!p_.readOnlyView());
         // Once a Transfer has unlocked the client ID, this button is disabled and Text8 opens
         // instead.
-        c_.cmdTransfer->setEnabled(edit && !p_.clientIdUnlocked());
+        SetOpen(c_.cmdTransfer, edit && !p_.clientIdUnlocked(), edit ? kAlreadyUnlocked : kNotEditing, this);
     } else {
         p_.tabButtons->setVisible(c_.cmdDocHistory[2], false);
         c_.cmdTransfer->hide();
     }
-    // the client box is open only after a transfer
-    c_.Text8->setEnabled(edit && p_.clientIdUnlocked());
+    // the client box is open only after a transfer; Transfer is named only to those who have it
+    QStringView clientReason = kNotEditing;
+    if (edit)
+        clientReason = core::session().IsAdministrator ? kClientByTransfer : kClientByAdministrator;
+    SetOpen(c_.Text8, edit && p_.clientIdUnlocked(), clientReason, this);
     c_.DataCombo5->setVisible(loaded.hasSentencingTypes);
     c_.lblPrompts[24]->setVisible(loaded.hasSentencingTypes);
     c_.txtFileNumber->setVisible(loaded.useFileNumber);
     c_.lblPrompts[2]->setVisible(loaded.useFileNumber);
     UpdateCompletionCodeLock(loaded.uncompletedSchedules);
     if (edit)
-        c_.DataCombo4->setEnabled(!loaded.postedSchedules);
+        SetOpen(c_.DataCombo4, !loaded.postedSchedules, kSchedulesPosted, this);
     p_.tabButtons->setVisible(c_.cmdDocHistory[0], !core::session().WordVersion.isEmpty());
 }
 
@@ -107,13 +166,13 @@
     // An empty text and "0" both mean no code is chosen: there is nothing to clear, and a first
     // code may be picked whatever the schedules say.
     if (code.isEmpty() || code == u"0") {
-        c_.cmdClearCompletion->setEnabled(false);
-        c_.DataCombo3->setEnabled(true);
+        SetOpen(c_.cmdClearCompletion, false, kNoCompletionCode, this);
+        SetOpen(c_.DataCombo3, true, kScheduleUncompleted, this);
         return;
     }
     ui::WaitCursor hourglass;
-    c_.DataCombo3->setEnabled(!uncompleted.value_or(p_.uncompletedSchedules()));
-    c_.cmdClearCompletion->setEnabled(true);
+    SetOpen(c_.DataCombo3, !uncompleted.value_or(p_.uncompletedSchedules()), kScheduleUncompleted, this);
+    SetOpen(c_.cmdClearCompletion, true, kNoCompletionCode, this);
 }
 
 int CaseControlRules::pageOf(QWidget* control) const
